In the decoded value code, the comparison against another decoded value and the comparison against an in-memory value each spell out the same ordering rules. These are the place of NULL and the reduction of a text comparison to its sign. The signed reading of a stored word is also repeated for INTEGER and DATE. An order changed in one comparison but not in the other would make sorted keys and index lookups disagree. Please state each of these rules once and have both comparisons use it. Results must stay exactly as they are for every type, including NULL and NaN.

`compare` and `compareWith` answer the same question for two kinds of right-hand side. The first takes another `HDecodedValue`, the second takes a pointer to an in-memory value. Both must produce the same order, yet each writes most of that order out for itself. Only reals are already handled well, because both functions call `compareReals`.

The NULL rule is the clearest duplicate. `compare` returns `isNull == other.isNull ? 0 : (isNull ? -1 : 1)`, and `compareWith` repeats the expression with `value == nullptr` in place of `other.isNull`. The NaN line in `compareReals` has the same shape with the signs swapped, so a reader has to check three nested conditionals to see which side comes first. The VARCHAR case is also doubled: both functions store the result of `text.compare` in `c` and return `(c > 0) - (c < 0)`, but only one of them explains why.

This matters because the ordered index code calls `compareWith` on cached values with the search key. If someone adjusted the order in `compare` and missed `compareWith`, a lookup could walk an order that differs from the one used between decoded values. Nothing is wrong with the results today, so the aim is purely to make such a divergence harder to introduce.

`threeWay` already expresses what these conditionals do, since `false` is less than `true`. For NaN, `threeWay(aNaN, bNaN)` gives 1 when only the left side is NaN, -1 when only the right side is, and 0 when both are. NULL has to sort first instead of last, so a small `compareNulls` passes its flags to `threeWay` in reverse. That reversal is easy to misread, so it gets a comment. The guard in front of each call stays, because the function must only return early when at least one side is NULL.

For texts I add `compareTexts` over two `std::string_view` parameters, which takes both the `std::string` of the other decoded value and the C text of the in-memory one without copying either. The view's `compare` uses the same character traits as `std::string::compare`, so bytes are ordered as before, and a C text still ends at its first zero byte. Passing that result and 0 to `threeWay` yields the sign. This needs the `<string_view>` header.

The whole-number side is less symmetric. `compareWith` has a separate DATE case that packs the day number and the milliseconds with `dayAndTime`, and a default case that widens an `std::int32_t`. Both cases end in `threeWay(whole, ...)`. I move the conversion into `wholeOf`, which returns the number that `decode` would have put in `whole`. After that, `compareWith` has the same three cases as `compare`, and the two can be checked against each other at a glance. The remark that both sides must be packed by the same function moves with the conversion. In `decode`, the INTEGER and DATE cases cast the result of `wordAt` to `std::int32_t` three times, and `signedWordAt` names that step once. The size checks stay directly beside the reads they protect.

The tempting alternative is to have `compareWith` fill a temporary `HDecodedValue` and call `compare`. That would leave a single switch, but it would copy the text into a `std::string` for every VARCHAR comparison, and an index lookup probably makes many of those. A shared private member would avoid the copy, but it would have to be declared in the header, and free functions local to this file do the job without that.

Two inputs show that the results hold. Take a decoded VARCHAR `"abc"` against the in-memory text `"abd"`. Today `text.compare` gives some negative number and `(c > 0) - (c < 0)` turns it into -1; with the new lines `threeWay` sees a negative number against 0 and also returns -1. Now take a decoded NULL against a non-null pointer. Today the inner conditional picks -1; `compareNulls(true, false)` becomes `threeWay(false, true)`, which is -1 as well.

A date makes a good third check because it passes through both conversions. Day 1 with -1 milliseconds packs to `0x17FFFFFFF` in `dayAndTime`, whether the two numbers come from stored words through `signedWordAt` or from an `HDateTime` through `wholeOf`. The comparison therefore gives 0, as it does now. The signed reading is essential here: an unsigned -1 would land in the next day.

A test should pin down that the two functions agree. For each of the four types, it can decode a pair of stored values, compare them, and then compare the first with the in-memory form of the second, expecting the same -1, 0 or 1. The pairs should include NULL on either side and on both, NaN against a number and against NaN, texts where one is a prefix of the other or holds bytes above 127, negative integers, and dates that differ only in the time of day.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "dbengine/storage/HLockedPage.h"
 #include "dbengine/storage/dataFileFormat.h"
@@ -28,8 +29,20 @@
 // them and a sort would have no consistent order.
 int compareReals(double a, double b) {
   const bool aNaN = std::isnan(a), bNaN = std::isnan(b);
-  if (aNaN || bNaN) return aNaN == bNaN ? 0 : (aNaN ? 1 : -1);
+  if (aNaN || bNaN) return threeWay(aNaN, bNaN);
   return threeWay(a, b);
+}
+
+// NULL comes before every value and is equal only to NULL. The flags are passed on in reverse,
+// because true is the greater of two bools and the side that is NULL must be the lesser.
+int compareNulls(bool aNull, bool bNull) {
+  return threeWay(bNull, aNull);
+}
+
+// Texts in the order of their bytes. The library's compare may return a number of any size; only
+// its sign is passed on.
+int compareTexts(std::string_view a, std::string_view b) {
+  return threeWay(a.compare(b), 0);
 }
 
 // Day first, then the time of day, each as a signed number.
@@ -37,6 +50,19 @@
   // Adding 0x80000000 moves ms into the range 0 to 0xFFFFFFFF, so it cannot spill into the day.
   // Day 1 with ms -1 gives 0x17FFFFFFF, still above 0xFFFFFFFF, the largest value of day 0.
   return static_cast<std::int64_t>(day) * 0x100000000LL + (static_cast<std::int64_t>(ms) + 0x80000000LL);
+}
+
+// Word k of an element as a signed number.
+std::int32_t signedWordAt(const std::uint8_t* bytes, int k) {
+  return static_cast<std::int32_t>(wordAt(bytes, k));
+}
+
+// An in-memory INTEGER or DATE as the number that decode puts in whole for a stored one. A date is
+// packed by the same function as in decode, otherwise the two numbers could not be compared.
+std::int64_t wholeOf(std::int32_t type, const void* value) {
+  if (type != kTypeDate) return *static_cast<const std::int32_t*>(value);
+  const auto* date = static_cast<const HDateTime*>(value);
+  return dayAndTime(date->date().dayNumber(), date->time().milliseconds());
 }
 
 }  // namespace
@@ -55,12 +81,11 @@
   switch (type) {
     case kTypeInteger:
       if (value.size() < 4) return false;
-      whole = static_cast<std::int32_t>(wordAt(value.bytes(), 0));
+      whole = signedWordAt(value.bytes(), 0);
       return true;
     case kTypeDate:
       if (value.size() < kDateBytes) return false;
-      whole = dayAndTime(static_cast<std::int32_t>(wordAt(value.bytes(), 1)),
-                         static_cast<std::int32_t>(wordAt(value.bytes(), 2)));
+      whole = dayAndTime(signedWordAt(value.bytes(), 1), signedWordAt(value.bytes(), 2));
       return true;
     case kTypeReal: {
       if (value.size() < 8) return false;
@@ -82,31 +107,19 @@
 }
 
 int HDecodedValue::compare(const HDecodedValue& other) const {
-  if (isNull || other.isNull) return isNull == other.isNull ? 0 : (isNull ? -1 : 1);
+  if (isNull || other.isNull) return compareNulls(isNull, other.isNull);
   switch (type) {
     case kTypeReal: return compareReals(real, other.real);
-    case kTypeVarchar: {
-      const int c = text.compare(other.text);
-      // std::string::compare may return a number of any size; only its sign is passed on.
-      return (c > 0) - (c < 0);
-    }
+    case kTypeVarchar: return compareTexts(text, other.text);
     default: return threeWay(whole, other.whole);
   }
 }
 
 int HDecodedValue::compareWith(const void* value) const {
-  if (isNull || value == nullptr) return isNull == (value == nullptr) ? 0 : (isNull ? -1 : 1);
+  if (isNull || value == nullptr) return compareNulls(isNull, value == nullptr);
   switch (type) {
     case kTypeReal: return compareReals(real, *static_cast<const double*>(value));
-    case kTypeVarchar: {
-      const int c = text.compare(static_cast<const char*>(value));
-      return (c > 0) - (c < 0);
-    }
-    case kTypeDate: {
-      const auto* date = static_cast<const HDateTime*>(value);
-      // Packed by the same function as in decode, otherwise the two numbers could not be compared.
-      return threeWay(whole, dayAndTime(date->date().dayNumber(), date->time().milliseconds()));
-    }
-    default: return threeWay(whole, static_cast<std::int64_t>(*static_cast<const std::int32_t*>(value)));
+    case kTypeVarchar: return compareTexts(text, static_cast<const char*>(value));
+    default: return threeWay(whole, wholeOf(type, value));
   }
 }
